When beh_after_repeat_queued enters a queued or follow-up state, anything that state's entry writes to the same word is lost, so the actor later falls back to another state. Keep such a request. Code running during the entry should find the word already empty.

Once the row has repeated, beh_after_repeat_queued picks the next state from two behaviour words, queued_state and follow_up. In both branches that consume a word, it calls set_state first and writes none into the word afterwards. That order is only safe if entering a state leaves the word alone. Entering a state probably runs callbacks taken from game data, and these can reach the same behaviour record. If one of them stores a new state in the word being consumed, the late write of none erases it.

Suppose queued_state holds 4, follow_up holds none, and the entry of state 4 stores 51 in queued_state. At present the function returns with queued_state at none, so the next time this callback sees a repeated row, with both words still empty, it enters state 11. With the word emptied before the entry, queued_state still holds 51 on return, and that next call enters 51. The follow_up branch has the same problem: in state 50 with queued_state empty and follow_up at 7, a follow_up written while state 7 is entered is lost today and is kept afterwards.

I take the value, empty the word and then enter the state, and I put this sequence in one small helper because both branches need the same order. The alternative is to clear the word after set_state only if it still holds the old value. That fails when the entry queues the same state again, since the new request looks just like the consumed one. The choice between the branches stays as it is: queued_state comes first, follow_up counts only in state 50, and state 11 is the fallback. States are still entered afresh.

The visible difference is that code running inside set_state now reads none from the consumed word instead of the state being entered. I still have to check that no entry code relies on the old value. A test should use an entry callback that writes the consumed word, once for each branch, and expect the written value to survive. It should also pin that the word ends at none when the entry writes nothing.

@@ -26,6 +26,14 @@
 constexpr uint32_t none = static_cast<uint32_t>(-1);
 
 bool repeated(uint8_t* rdram, uint32_t b) { return read_u8(rdram, b + bh::play_count) != 0; }
+
+// Enters afresh the state that a behaviour word holds. The word is emptied before
+// the entry, so that a state stored there during the entry is kept.
+void enter_pending(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t word) {
+    const uint32_t pending = read_u32(rdram, b + word);
+    write_u32(rdram, b + word, none);
+    set_state(rdram, ctx, a, b, static_cast<int32_t>(pending), true);
+}
 }  // namespace
 
 // beh_activate_unmarked 0x00286870  a0=actor a1=behaviour
@@ -74,19 +82,16 @@
 
 // beh_after_repeat_queued 0x00286B1C  a0=actor a1=behaviour
 // Once the row has repeated: a queued state first, then state 50's follow-up,
-// else state 11; each entered afresh and its word emptied.
+// else state 11; each entered afresh, its word emptied before the entry.
 void beh_after_repeat_queued(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = arg(ctx, 0), b = arg(ctx, 1);
     if (!repeated(rdram, b)) return;
-    const uint32_t queued = read_u32(rdram, b + queued_state), next = read_u32(rdram, b + follow_up);
-    if (queued != none) {
-        set_state(rdram, ctx, a, b, static_cast<int32_t>(queued), true);
-        write_u32(rdram, b + queued_state, none);
-    } else if (next == none || read_s8(rdram, b + bh::state) != state_50) {
+    if (read_u32(rdram, b + queued_state) != none) {
+        enter_pending(rdram, ctx, a, b, queued_state);
+    } else if (read_u32(rdram, b + follow_up) == none || read_s8(rdram, b + bh::state) != state_50) {
         set_state(rdram, ctx, a, b, state_11, true);
     } else {
-        set_state(rdram, ctx, a, b, static_cast<int32_t>(next), true);
-        write_u32(rdram, b + follow_up, none);
+        enter_pending(rdram, ctx, a, b, follow_up);
     }
 }
 
